Choosing a bonus class through the plan session needs the complete list item, that is, the class text and the share joined by a tab. A caller that holds just one of the two has to rebuild the item itself, because the session hands whatever it gets straight to the costing. Please let the session's cbBonusCloseUp also take the class text alone or the share alone, ignoring case and surrounding blanks, and act as if the matching list item had been chosen. Complete items, empty entries, and entries matching no item or several items must reach the costing exactly as given.

Today TPlanSitzung::cbBonusCloseUp builds a TKopfSchalter on the session and passes Eintrag on exactly as it arrives. TKopfSchalter expects one of the items from its own BonusEintraege, a list of five strings in which the text and the share are separated by a tab. The session therefore has a narrower contract than its QString parameter suggests: a caller with only the class text or only the share gets no help in forming a valid item.

The need comes from that two-column format. Someone driving a session without the form naturally thinks of a class by its name or by its share, and the tab is a detail of the list. Rebuilding the item outside means either walking BonusEintraege in each such place or hard-coding the strings, which stop matching as soon as the list is reworded. The list is available through a public static method, so the session can do the lookup once, without any new state.

I do the completion in two file-local functions and leave TKopfSchalter alone. The lookup could also sit inside TKopfSchalter::cbBonusCloseUp, but I prefer that the costing keeps receiving one well-defined form, the list item, while the session accepts the looser one. An additional session method taking a share would need a new declaration and would still leave the text case open. File-local functions keep the signature of cbBonusCloseUp as it is, so every existing call compiles unchanged.

BonusEintragErgaenzen first separates the cases it must not touch. An entry that contains a tab counts as a complete item and is returned as it came, even if it has blanks at its ends. An entry that is empty or consists only of blanks is also returned untouched, because it names no class. For the remaining entries it trims the input and looks for it in the text column. Only if that gives no single match does it look in the share column, so a name takes precedence over a share that happens to read the same.

BonusEintragMit returns an item only when exactly one matches. This matters mostly for shares, since two classes may well carry the same share, and silently taking the first would pick a class the caller never named. With two matches in a column it returns an empty string, and if the other column gives nothing either, the original entry goes on. The same happens for an entry that matches nothing. What the costing does with such an entry is therefore the same as today; I do not add a message or a refusal here.

As an example, suppose the list has an item with the text "Klasse A" and the share "20", so the item is "Klasse A\t20", and no other item has either value. Given " klasse a ", the session currently passes " klasse a " on, with its blanks and without a share. Afterwards the trimmed entry matches the text column regardless of case, and the costing receives "Klasse A\t20". Given "20", the session currently passes "20"; afterwards the text column has no match, the share column has one, and the same full item goes on. If a second item also had the share "20", the costing would still receive the bare "20".

The comparison is one of strings and not of numbers. The shares in the list are text, and converting them would bring in questions of decimal signs that a selection from a fixed list does not need. The comment at the top of the file says that the work is the costing's, which is no longer the whole story for the bonus entry, so I extend it. The cost is at most two passes over five strings per selection, which is negligible.

A test should take the items from TKopfSchalter::BonusEintraege instead of repeating their strings. For each item whose text is not empty and occurs once, choosing the text alone should leave the booking as choosing the whole item does, and the same should hold for each share that occurs once and equals no text. It should also pin down that changed case and surrounding blanks make no difference, and that an unknown entry has the same effect through the session as through TKopfSchalter directly.

@@ -1,4 +1,5 @@
-// The header switches of the plan session; the work is the costing's.
+// The header switches of the plan session; the work is the costing's. A bonus class given by its
+// text or its share alone is completed here to its list item before it goes there.
 #include "costing/KopfSchalter.h"
 #include "costing/OptionalePositionen.h"
 #include "plan/PlanSitzung.h"
@@ -21,6 +22,41 @@
 {
     TOptionalePositionen(*this).FunAestUebernehmen(Art);
 }
+
+namespace {
+
+// The one bonus item whose column Spalte (0 the text, 1 the share) reads as Gesucht, upper and
+// lower case alike; empty when no item does or more than one.
+QString BonusEintragMit(const QStringList& Eintraege, int Spalte, const QString& Gesucht)
+{
+    QString Treffer;
+    for (const QString& Eintrag : Eintraege) {
+        const QString Wert = Eintrag.section(QLatin1Char('\t'), Spalte, Spalte).trimmed();
+        if (Wert.compare(Gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Treffer.isEmpty())
+            return QString();
+        Treffer = Eintrag;
+    }
+    return Treffer;
+}
+
+// The list item a bonus entry stands for. An entry with a tab is an item already; it goes back as
+// it is, and so does one that is empty or fits no single item. The text goes before the share.
+QString BonusEintragErgaenzen(const QString& Eintrag)
+{
+    const QString Gesucht = Eintrag.trimmed();
+    if (Gesucht.isEmpty() || Eintrag.contains(QLatin1Char('\t')))
+        return Eintrag;
+    const QStringList Eintraege = TKopfSchalter::BonusEintraege();
+    const QString NachText = BonusEintragMit(Eintraege, 0, Gesucht);
+    if (!NachText.isEmpty())
+        return NachText;
+    const QString NachAnteil = BonusEintragMit(Eintraege, 1, Gesucht);
+    return NachAnteil.isEmpty() ? Eintrag : NachAnteil;
+}
+
+}  // namespace
 
 void TPlanSitzung::KostentraegerPrivatSetzen(bool Privat)
 {
@@ -59,9 +95,11 @@
     TKopfSchalter(*this).luKasseDropDown();
 }
 
+// Takes a whole list item, or the class's text or share alone; the costing gets the item when
+// exactly one fits.
 void TPlanSitzung::cbBonusCloseUp(const QString& Eintrag)
 {
-    TKopfSchalter(*this).cbBonusCloseUp(Eintrag);
+    TKopfSchalter(*this).cbBonusCloseUp(BonusEintragErgaenzen(Eintrag));
 }
 
 void TPlanSitzung::chbFunktionClick(bool Zustand)
